The store benchmarks time only one write per call. A game often saves several values together, and our store offers a transaction for that, yet nothing measures what it costs on the game thread or how it compares with the alternatives. Please also measure saving 5 and 50 values as one unit, for the persistent store, the XML preferences file and SQLite with full sync, at the same 50, 500 and 5,000 keys. Report the same percentile counters, covering a whole group. The existing single-write benchmarks should keep their names and what they measure.

Each measured call in this benchmark saves exactly one value. The store case calls setIntegerForKey once, the XML case sets one node and rewrites the file, and the full-sync SQLite case steps one upsert. That answers what a single save costs on the game thread. It says nothing about a save that touches several values at once, which is the case UserDefault::transaction exists for.

The single-write figures cannot simply be multiplied to fill the gap. With synchronous=FULL, five separate upserts are five commits, and each has its own fsync. Five upserts inside one transaction share a single commit. The XML file behaves in a similar way, because one rewrite can carry any number of changed nodes. The persistent store does not fsync on the game thread, so its saving should come from fewer commits and not from fewer disk waits. The ranking of the three approaches may therefore shift with group size, and only a direct measurement shows by how much.

I want the grouped cases to share setup and the measuring loop with the single-write cases, so that the two sets of numbers differ only in grouping. The store already has this shape: runstoreWrites takes a gap and serves two thin benchmarks. I give it a batch parameter that defaults to 1, so storeWrite and storeWritePaced keep calling it as they do now. The XML and SQLite bodies move under similar helper functions, and xmlRewriteWrite and sqliteFullSyncWrite become thin wrappers that pass a batch of 1.

The alternative is to add a second argument to the existing benchmarks and register batch sizes 1, 5 and 50 on them. That is less code, but it changes the reported name of every existing case, which would break any filter or comparison keyed on those names. Separate benchmarks avoid that: storeWriteBatch, xmlRewriteWriteBatch and sqliteFullSyncWriteBatch. Their two arguments are labelled keys and batch, so the output is readable without knowing their order.

A batch of 1 must stay a plain write for the two SQLite-backed cases. If storeWrite went through transaction with a single write inside, it would also time the transaction machinery, and its figure would stop meaning what it means today. The store helper therefore calls setIntegerForKey directly when batch is 1. The SQLite helper likewise skips BEGIN and COMMIT in that case. The XML helper needs no such branch, because a loop over one value followed by one rewrite is exactly the present work.

The values need care, since SQLite skips rewriting a row whose value stays the same. I number the writes across the whole run: iteration i covers n from i * batch up to, but not including, (i + 1) * batch. Write n goes to key n % keys. In the two SQLite-backed cases it stores n + 1, so a key always receives a larger number than it held before. With a batch of 1, n equals i, so the single-write benchmarks touch the same keys with the same values as they do now.

Take the store with 50 keys and look at the call with i equal to 12. The present lines write the value 13 to globleLevel_12 and commit it alone. With a batch of 5, the same i covers n from 60 to 64, which writes 61 to 65 to globleLevel_10 through globleLevel_14 in one transaction. Those five keys last held 11 to 15, from the call with i equal to 2, so every row really changes.

The tightest combination is 50 keys with a batch of 50. The first call covers n from 0 to 49 and touches each key once, replacing the seeded 0 with 1 to 50. The second call covers n from 50 to 99 and writes 51 to 100. No key appears twice within one group, which would otherwise leave fewer than 50 changed rows. A batch larger than the smallest key count would break that, so 50 is the upper size I choose.

Failure handling in the SQLite case now has three points instead of one: BEGIN, each step, and COMMIT. The loop stops at the first failed write and does not try to commit after it, so SkipWithError is still called with the error of the work that failed. A transaction left open this way is rolled back when the connection closes, after the statement is finalized. The XML case keeps its existing check around the file write. The store's setters return nothing, so there is nothing to check there.

The timing loop itself needs no change. It times one call of the function it is given, and a group is one call, so p50_us, p99_us and max_us describe whole groups without any new arithmetic. I do not divide them by the group size, because the question for a game is how long the thread is held by the save. The header comment currently says the percentiles are of single writes, which would be false for the grouped cases, so it has to name both.

For iteration counts, I use 500 for the two grouped cases that sync on every call, matching their single-write forms. The grouped store case gets 2000, which at a batch of 50 is 100,000 writes. That stays far inside the range of int for both n and n + 1. All the grouped cases use manual time and microseconds, like the existing ones, so the columns can be compared directly.

There is probably no unit test around a benchmark, so the check is mostly a run of it. The four existing benchmarks should appear under unchanged names, and each of the three new ones should appear six times, once per pairing of key count and batch size. No case should be reported as skipped with an error on a writable disk. Reading the store's entries after a short grouped run would confirm the numbering: with 50 keys and a batch of 5, the first call should leave 1 to 5 in globleLevel_0 through globleLevel_4.

@@ -4,7 +4,10 @@
 //                       meets the sync thread's checkpoint-and-restart cycle in a new phase
 //   xmlRewriteWrite     a single-file XML preferences store: the whole file rewritten, fsync
 //   sqliteFullSyncWrite the same table and statement with synchronous=FULL (fsync per commit)
-// Counters p50_us and p99_us are the median and 99th percentile of single writes. Every write
+// storeWriteBatch, xmlRewriteWriteBatch and sqliteFullSyncWriteBatch save 5 or 50 values as
+// one unit: one transaction, or one rewrite of the file.
+// Counters p50_us and p99_us are the median and 99th percentile of single writes, or of whole
+// batches in the Batch benchmarks. Every write
 // changes its value: SQLite skips rewriting a row that stays the same. The files
 // live under the temporary folder (TMPDIR): it must be a real disk, on tmpfs fsync is free.
 #include <benchmark/benchmark.h>
@@ -67,7 +70,9 @@
     state.counters["max_us"] = micros.back();
 }
 
-void runstoreWrites(benchmark::State& state, std::chrono::microseconds gap) {
+// A `batch` above 1 saves that many values per call in one transaction; 1 is a plain write.
+// It must not exceed the key count, or a batch would write the same key twice.
+void runstoreWrites(benchmark::State& state, std::chrono::microseconds gap, int batch = 1) {
     const int keys = static_cast<int>(state.range(0));
     ScratchFolder folder;
     auto& store = qe::UserDefault::getInstance();
@@ -76,7 +81,18 @@
         for (int i = 0; i < keys; ++i) store.setIntegerForKey(keyName(i), 0);
     });
     measureWrites(
-        state, [&](int i) { store.setIntegerForKey(keyName(i % keys), i + 1); }, gap);
+        state,
+        [&](int i) {
+            if (batch == 1) {
+                store.setIntegerForKey(keyName(i % keys), i + 1);
+                return;
+            }
+            store.transaction([&] {
+                for (int n = i * batch; n < (i + 1) * batch; ++n)
+                    store.setIntegerForKey(keyName(n % keys), n + 1);
+            });
+        },
+        gap);
     store.close();
 }
 
@@ -88,7 +104,12 @@
     runstoreWrites(state, std::chrono::microseconds(1000));
 }
 
-void xmlRewriteWrite(benchmark::State& state) {
+void storeWriteBatch(benchmark::State& state) {
+    runstoreWrites(state, std::chrono::microseconds(0), static_cast<int>(state.range(1)));
+}
+
+// Changes `batch` values per call, then rewrites the file once.
+void runXmlRewriteWrites(benchmark::State& state, int batch) {
     const int keys = static_cast<int>(state.range(0));
     ScratchFolder folder;
     const std::string path = (folder.path / "preferences.xml").string();
@@ -101,7 +122,8 @@
         values.back().set_value(std::to_string(i).c_str());
     }
     measureWrites(state, [&](int i) {
-        values[i % keys].set_value(std::to_string(i).c_str());
+        for (int n = i * batch; n < (i + 1) * batch; ++n)
+            values[n % keys].set_value(std::to_string(n).c_str());
         std::ostringstream text;
         doc.save(text);
         const std::string bytes = text.str();
@@ -114,7 +136,16 @@
     });
 }
 
-void sqliteFullSyncWrite(benchmark::State& state) {
+void xmlRewriteWrite(benchmark::State& state) {
+    runXmlRewriteWrites(state, 1);
+}
+
+void xmlRewriteWriteBatch(benchmark::State& state) {
+    runXmlRewriteWrites(state, static_cast<int>(state.range(1)));
+}
+
+// As in runstoreWrites, a `batch` of 1 is a plain write without BEGIN and COMMIT.
+void runSqliteFullSyncWrites(benchmark::State& state, int batch) {
     const int keys = static_cast<int>(state.range(0));
     ScratchFolder folder;
     sqlite3* db = nullptr;
@@ -142,19 +173,44 @@
     for (int i = 0; i < keys; ++i) write(i, 0);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     measureWrites(state, [&](int i) {
-        if (!write(i % keys, i + 1)) state.SkipWithError(sqlite3_errmsg(db));
+        const bool grouped = batch > 1;
+        bool ok = !grouped || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int n = i * batch; ok && n < (i + 1) * batch; ++n) ok = write(n % keys, n + 1);
+        if (ok && grouped)
+            ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) state.SkipWithError(sqlite3_errmsg(db));
     });
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
 
+void sqliteFullSyncWrite(benchmark::State& state) {
+    runSqliteFullSyncWrites(state, 1);
+}
+
+void sqliteFullSyncWriteBatch(benchmark::State& state) {
+    runSqliteFullSyncWrites(state, static_cast<int>(state.range(1)));
+}
+
 void keyCounts(benchmark::internal::Benchmark* b) {
     b->Arg(50)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The same key counts, each with a small and a large batch.
+void keyAndBatchCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"keys", "batch"});
+    for (int keys : {50, 500, 5000}) {
+        for (int batch : {5, 50}) b->Args({keys, batch});
+    }
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(storeWrite)->Apply(keyCounts)->Iterations(20000);
 BENCHMARK(storeWritePaced)->Apply(keyCounts)->Iterations(2000);
 BENCHMARK(xmlRewriteWrite)->Apply(keyCounts)->Iterations(500);
 BENCHMARK(sqliteFullSyncWrite)->Apply(keyCounts)->Iterations(500);
+BENCHMARK(storeWriteBatch)->Apply(keyAndBatchCounts)->Iterations(2000);
+BENCHMARK(xmlRewriteWriteBatch)->Apply(keyAndBatchCounts)->Iterations(500);
+BENCHMARK(sqliteFullSyncWriteBatch)->Apply(keyAndBatchCounts)->Iterations(500);
 
 }  // namespace
